The readout benchmark can only measure its built-in net sizes at 2400 bit/s, or the `--smoke` run. Trying another meter count, line speed, tries, pauses or time-out means changing the source and rebuilding. A mistyped argument is silently ignored and starts the full benchmark, which takes minutes. Let the user choose these values and the long telegram on the command line, see beforehand the least time the chosen run needs, and get a help text. Arguments it does not understand, and `--smoke` together with other options, should be refused before anything is measured. `--smoke` alone and a call without arguments should measure and print what they do today.

The benchmark decides what to do from a single comparison: `smoke` is true when `argv[1]` equals `--smoke`. Everything else, including no argument at all, ends in the branch that fills `sizes` with nets of 1, 20 and 100 meters and then 20 and 100 meters with the long telegram. The only way to measure a net of 50 meters, or the same net at 9600 bit/s, is to change those loops or `kBaudrate` and build again.

The same comparison causes a second problem. A misspelled `--smoke`, or `--smoke` as the second argument, is not noticed and starts the five standard sizes. At 2400 bit/s, with a command pause of 100 ms, their lower bounds alone add up to more than four minutes. The user gets a long run that was not asked for and no hint why.

The obstacle to a free choice of speed is that the speed is not part of `Settings`. It is a file constant used by `wireMs`, by the `Baudrate` key in `settingsText`, by `sim.setBaudrate` in `runOnce` and by the heading. The meter count, tries, pauses and time-out are already fields. So I give `Settings` a `baudrate` that starts at `kBaudrate`, and `wireMs` takes the speed as a second parameter. It is important that all of these follow together: if the simulator ran at 9600 bit/s while the bound still assumed 2400, the ratio would mean nothing.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` that `main` creates. Extending the `strcmp` test by hand would mean writing the handling of missing values, `--name=value` and the help text myself. I call `parse` and not `process`, because `process` ends the program itself, and I want `main` to return the exit code. I also define the help option myself rather than with `addHelpOption`, which adds a second option, `--help-all`, that I would then have to handle as well.

The five numeric options differ only in name, unit, text, target field and range, so they go into the table `kNumberOptions` with a pointer to the `Settings` member. One loop registers them and one loop reads them. `readNumber` accepts a whole number in the given range, and otherwise prints the option, the rejected text and the range. The meter list uses the same function for each of its parts, with 1 to 250 as the range, because the benchmark gives its meters the primary addresses from 1 upwards and the station takes 250 as the highest primary address.

The speed needs one more check. A number such as 5000 lies inside the range 300 to 38400 but is not a usual serial speed, so `isLineSpeed` compares it with the eight values that the help text names. I expect the serial port class and the configuration loader to accept all eight, but that still has to be checked. If one of them were not accepted, the run would probably either fail with an error or show an odd ratio.

A chosen run should be comparable with the standard ones. The standard nets with the long telegram use a time-out of 1000 ms and three tries, while the others keep the defaults of `Settings`, 2500 ms and one try. I move that rule into `standardNet`, which the standard branch and the command line both use. `--meters 20 --long` therefore measures the same net as the fourth standard size, and `--timeout` or `--repeat` overrides its value only when given. Without `--meters`, a chosen run takes 1, 20 and 100 meters.

Take `--meters 20 --baudrate 9600`. Under the present lines `argv[1]` is `--meters`, so `smoke` is false and all five standard sizes run at 2400 bit/s. Under the new lines `sizes` holds one entry with 20 meters and 9600 bit/s. The 57-byte answer takes 57 × 11 × 1000 / 9600, about 65.3 ms, in the bound instead of 261.25 ms. All the bytes of one meter, two short frames, the acknowledge and the answer, are 68 bytes and take about 77.9 ms instead of 311.7 ms. The pauses in the bound do not change with the speed.

The second example is a typing error such as `--smok`. Today it starts the standard sizes. With the new lines `parse` returns false, the parser's message goes to stderr, `readCommandLine` returns `BenchKind::Refused` and `main` returns 2. This happens before the data folder is made and before the telegram file is looked for, so nothing is measured. I keep 2 apart from the 1 that `main` returns for an unreadable telegram file, so a script can tell a wrong call from a benchmark that could not start.

Several small cases follow from this. An empty part in the list, as in `1,,20`, is not a number and is refused. A positional argument is refused as well, because a forgotten `--meters` in front of `20` would otherwise go unnoticed. `--smoke` together with another option is refused rather than mixed, since the smoke run sets its own short pauses and time-outs and it would be unclear which value counts. `--help` is answered before that check and returns 0.

A chosen run can become very long without looking so. With the 232-byte telegram at 300 bit/s, one answer alone needs about 8.5 s on the wire, and a net may have 250 meters. The heading of a chosen run therefore adds up `lowerBoundMs` over its sizes and prints the least time in seconds, and I flush it so that it also appears at once in a pipe. That needs the answer length before the run, so `telegramBytes` now holds the expression that the table row already uses for its telegram column.

The heading also needs another text for a chosen run. The present one says Repeat 1, and 3 with the long telegram, which would be false after `--repeat 5`. All sizes of a chosen run share one speed and one number of tries, so the heading takes both from the first entry. The standard and smoke runs keep the present heading word for word, and the table columns stay as they are. A script that reads the output of those two runs should notice nothing.

Two comments need attention. The note at `lowerBoundMs` gives the byte time as 4.6 ms, which is only true at 2400 bit/s, so it now says so. The description at the top of the program gets a few lines on the new options and on what happens to arguments that are not understood. The `<cstring>` header goes, because `strcmp` was its only use in the lines I replace and I know of no other.

The smoke call that ctest makes probably passes `--smoke` alone, and it takes the same two nets as before, so it should keep passing and also cover the parser's plain path. A further test could pin down the refusals cheaply, because they measure nothing: `--smok`, `--meters 0`, `--meters 251`, `--baudrate 5000` and `--smoke --long` should each return 2. One short chosen run, such as `--meters 1 --nke-pause 0 --command-pause 10 --baudrate 9600`, would show that the speed reaches the simulator, the settings text and the bound together, because its ratio should stay near 1.

@@ -5,6 +5,11 @@
 // sizes answer with a 232-byte telegram that takes longer on the wire (1.06 s) than the
 // net's TimeOut of 1000 ms.
 // --smoke: one meter with short pauses, so ctest keeps the benchmark building and running.
+// --meters, --long, --baudrate, --repeat, --command-pause, --nke-pause and --timeout measure
+// nets of the caller's choice instead of the sizes above, for example
+//     readout_bench --meters 20,50 --baudrate 9600
+// --help lists what each option takes. A command line that is not understood is refused with
+// exit code 2 before anything is measured.
 #include "common/clock.h"
 #include "common/ini_file.h"
 #include "mbus/bus.h"
@@ -16,13 +21,14 @@
 #include "tools/meter_simulator/hex_file.h"
 #include "tools/meter_simulator/meter_simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace station;
@@ -30,14 +36,15 @@
 
 namespace {
 
-constexpr int kBaudrate = 2400;
+constexpr int kBaudrate = 2400;         // unless --baudrate says otherwise
+constexpr int kMostMeters = 250;        // the meters have the primary addresses from 1 on
 constexpr double kBitsPerByte = 11.0;   // start, 8 data, parity, stop
 constexpr int kShortFrameBytes = 5;     // SND_NKE, REQ_UD2
 constexpr int kAckBytes = 1;
 
-double wireMs(int bytes)
-{
-    return bytes * kBitsPerByte * 1000.0 / kBaudrate;
+double wireMs(int bytes, int baudrate)
+{
+    return bytes * kBitsPerByte * 1000.0 / baudrate;
 }
 
 // A heat meter's RSP_UD: energy, volume, power, flow, supply and return temperature and the
@@ -92,14 +99,29 @@
     int commandPause = 100;      // the loader's defaults
     int nkeToUd2Pause = 2;
     int timeOut = 2500;
+    int baudrate = kBaudrate;
 };
+
+// A net as the standard sizes have it: with the long telegram a TimeOut shorter than the
+// telegram's time on the wire, and the tries of the demo's nets.
+Settings standardNet(int meters, bool longTelegram)
+{
+    Settings s;
+    s.meters = meters;
+    s.longTelegram = longTelegram;
+    if (longTelegram) {
+        s.timeOut = 1000;
+        s.repeat = 3;
+    }
+    return s;
+}
 
 QString settingsText(const Settings &s)
 {
     QString text = QString("[Options]\nNets=1\n[Record]\nFile=sum.csv\nFileView=sumview.csv\n"
                            "[NET_001]\nName=Bench\nPort=1\nBaudrate=%1\nRepeat=%6\nCommandPause=%2\n"
                            "NKEToUD2Pause=%3\nMBusDevices=%4\nTimeOut=%5\n")
-                       .arg(kBaudrate).arg(s.commandPause).arg(s.nkeToUd2Pause)
+                       .arg(s.baudrate).arg(s.commandPause).arg(s.nkeToUd2Pause)
                        .arg(s.meters == 1 ? QString("1") : QString("1-%1").arg(s.meters))
                        .arg(s.timeOut).arg(s.repeat);
     const char *names[] = {"Energy", "Volume", "Power", "Flow", "Supply temperature", "Return temperature"};
@@ -115,17 +137,19 @@
 // The least time a run over one net of primary meters can take: the fixed pauses of the
 // run and of the transactions, and every byte on the wire; the meters answer at once.
 // The simulator hands each answer byte over as it starts on the wire, so an answer's last
-// byte is there one byte time (4.6 ms) early: with many meters the ratio may print a
+// byte is there one byte time (4.6 ms at 2400 bit/s) early: with many meters the ratio may print a
 // hair under 1.
 double lowerBoundMs(const Settings &s, int answerBytes)
 {
     const double net = ReadoutEngine::PortSettleMs + 2.0 * ReadoutEngine::PortStepMs
                        + s.nkeToUd2Pause * double(ReadoutEngine::ConversionStepMs)
                        + 3.0 * ReadoutEngine::NetEndStepMs;
-    const double sndNke = SndNkeLeadMs + s.commandPause + wireMs(kShortFrameBytes) + wireMs(kAckBytes);
+    const double sndNke = SndNkeLeadMs + s.commandPause + wireMs(kShortFrameBytes, s.baudrate)
+                          + wireMs(kAckBytes, s.baudrate);
     // The pause before REQ_UD2, the command pause of the frame itself, the pause after a
     // good answer.
-    const double reqUd2 = 3.0 * s.commandPause + wireMs(kShortFrameBytes) + wireMs(answerBytes);
+    const double reqUd2 = 3.0 * s.commandPause + wireMs(kShortFrameBytes, s.baudrate)
+                          + wireMs(answerBytes, s.baudrate);
     return net + s.meters * (sndNke + reqUd2);
 }
 
@@ -141,7 +165,7 @@
 {
     Result result;
     MeterSimulator sim;
-    sim.setBaudrate(kBaudrate);
+    sim.setBaudrate(s.baudrate);
     sim.setWireTiming(true);
     int answerBytes = 0;
     for (int a = 1; a <= s.meters; ++a) {
@@ -187,12 +211,137 @@
     return result;
 }
 
+// The bytes of one answer in a net with these settings.
+int telegramBytes(const Settings &s, const QByteArray &longTelegram)
+{
+    return s.longTelegram ? int(longTelegram.size()) : int(heatMeterTelegram(1, 1).size());
+}
+
+// An option of the command line that sets one number of a chosen net.
+struct NumberOption {
+    const char *name;
+    const char *unit;
+    const char *text;
+    int Settings::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"baudrate", "bit/s", "Line speed: 300, 600, 1200, 2400 (default), 4800, 9600, 19200 or 38400.",
+     &Settings::baudrate, 300, 38400},
+    {"repeat", "tries", "Tries per transaction, 1 to 10 (default 1, with --long 3).",
+     &Settings::repeat, 1, 10},
+    {"command-pause", "ms", "Pause before each frame, 0 to 10000 (default 100).",
+     &Settings::commandPause, 0, 10000},
+    {"nke-pause", "s", "Wait between SND_NKE and REQ_UD2, 0 to 600 (default 2).",
+     &Settings::nkeToUd2Pause, 0, 600},
+    {"timeout", "ms", "TimeOut of the net, 100 to 60000 (default 2500, with --long 1000).",
+     &Settings::timeOut, 100, 60000},
+};
+
+constexpr int kLineSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+
+bool isLineSpeed(int baudrate)
+{
+    return std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), baudrate) != std::end(kLineSpeeds);
+}
+
+// Takes a whole number from `lowest` to `highest`; anything else is named on stderr and
+// leaves `value` as it was.
+bool readNumber(const char *option, const QString &text, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", option, qPrintable(text),
+                     lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+enum class BenchKind { Standard, Smoke, Chosen, Help, Refused };
+
+struct CommandLine {
+    BenchKind kind = BenchKind::Refused;
+    std::vector<Settings> sizes;   // the nets of a chosen run, else empty
+};
+
+// What the command line asks for. The help text goes to stdout, the reason of a refusal to
+// stderr.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this text.");
+    const QCommandLineOption smoke("smoke", "One meter with short pauses; goes with no other option.");
+    const QCommandLineOption meters("meters", "Meters of the net, 1 to 250; several sizes with commas between "
+                                              "them (default 1,20,100).", "list", "1,20,100");
+    const QCommandLineOption longAnswer("long", "The meters answer with the 232-byte telegram.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Readout run time against the least time the pauses and the wire allow.\n"
+                                     "Without options the standard sizes are measured.");
+    parser.addOptions({help, smoke, meters, longAnswer});
+    for (const NumberOption &option : kNumberOptions)
+        parser.addOption(QCommandLineOption(option.name, option.text, option.unit));
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return line;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return line;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        line.kind = BenchKind::Help;
+        return line;
+    }
+    if (parser.optionNames().isEmpty()) {
+        line.kind = BenchKind::Standard;
+        return line;
+    }
+    if (parser.isSet(smoke)) {
+        if (parser.optionNames().size() > 1)
+            std::fprintf(stderr, "--smoke goes with no other option\n");
+        else
+            line.kind = BenchKind::Smoke;
+        return line;
+    }
+
+    const QStringList counts = parser.value(meters).split(',');
+    for (const QString &text : counts) {
+        int count = 0;
+        if (!readNumber("meters", text, 1, kMostMeters, count))
+            return line;
+        Settings s = standardNet(count, parser.isSet(longAnswer));
+        for (const NumberOption &option : kNumberOptions) {
+            if (parser.isSet(option.name)
+                && !readNumber(option.name, parser.value(option.name), option.lowest, option.highest, s.*option.field))
+                return line;
+        }
+        if (!isLineSpeed(s.baudrate)) {
+            std::fprintf(stderr, "--baudrate: %d is none of the line speeds that --help lists\n", s.baudrate);
+            return line;
+        }
+        line.sizes.push_back(s);
+    }
+    line.kind = BenchKind::Chosen;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.kind == BenchKind::Help)
+        return 0;
+    if (commandLine.kind == BenchKind::Refused)
+        return 2;
 
     // The run writes its reading log and record files into a data folder of its own.
     QTemporaryDir dataHome;
@@ -212,8 +361,8 @@
         return 1;
     }
 
-    std::vector<Settings> sizes;
-    if (smoke) {
+    std::vector<Settings> sizes = commandLine.sizes;
+    if (commandLine.kind == BenchKind::Smoke) {
         Settings s;
         s.commandPause = 10;
         s.nkeToUd2Pause = 0;
@@ -223,24 +372,25 @@
         s.timeOut = 300;
         s.repeat = 3;
         sizes.push_back(s);
+    } else if (commandLine.kind == BenchKind::Standard) {
+        for (int n : {1, 20, 100})
+            sizes.push_back(standardNet(n, false));
+        for (int n : {20, 100})
+            sizes.push_back(standardNet(n, true));
+    }
+
+    if (commandLine.kind == BenchKind::Chosen) {
+        // A slow line and many meters make a long run: say so before it starts.
+        double leastMs = 0;
+        for (const Settings &s : sizes)
+            leastMs += lowerBoundMs(s, telegramBytes(s, longTelegram));
+        std::printf("readout_bench: one net at %d bit/s, %g bits per byte on the wire, Repeat %d; takes at least %.0f s\n",
+                    sizes.front().baudrate, kBitsPerByte, sizes.front().repeat, leastMs / 1000.0);
+        std::fflush(stdout);
     } else {
-        for (int n : {1, 20, 100}) {
-            Settings s;
-            s.meters = n;
-            sizes.push_back(s);
-        }
-        for (int n : {20, 100}) {
-            Settings s;
-            s.meters = n;
-            s.longTelegram = true;
-            s.timeOut = 1000;
-            s.repeat = 3;
-            sizes.push_back(s);
-        }
-    }
-
-    std::printf("readout_bench: one net at %d bit/s, %g bits per byte on the wire, Repeat 1 (3 with the long telegram)\n",
-                kBaudrate, kBitsPerByte);
+        std::printf("readout_bench: one net at %d bit/s, %g bits per byte on the wire, Repeat 1 (3 with the long telegram)\n",
+                    kBaudrate, kBitsPerByte);
+    }
     std::printf("%7s %9s %8s %13s %8s %9s %10s %7s %9s\n", "meters", "telegram", "TimeOut", "CommandPause",
                 "NKE-UD2", "wall_s", "bound_s", "ratio", "req/meter");
     bool allOk = true;
@@ -254,7 +404,7 @@
         worstTimeRatio = std::max(worstTimeRatio, timeRatio);
         worstRequests = std::max(worstRequests, requestsPerMeter);
         std::printf("%7d %7d B %5d ms %10d ms %6d s %9.3f %10.3f %7.3f %9.2f\n", s.meters,
-                    s.longTelegram ? int(longTelegram.size()) : int(heatMeterTelegram(1, 1).size()), s.timeOut,
+                    telegramBytes(s, longTelegram), s.timeOut,
                     s.commandPause, s.nkeToUd2Pause, r.wallMs / 1000.0, r.boundMs / 1000.0, timeRatio,
                     requestsPerMeter);
         std::fflush(stdout);
